The print document tests work out the same two facts about a composed page by hand in several places: how far down a drawing operation reaches, and where the table heads start. The bottom edge is spelled out in three tests, once as a nested conditional, and the search for the filled head rectangles is written twice, in two different shapes. This makes the checks hard to read and lets the copies drift apart. Each fact should be defined once and used by these tests, with every expectation, bound and expected position staying as strict as it is now.

The tests measure composed pages, and two measurements keep coming back. One is the lower end of a `DrawOp`. The page-flow test computes it as `op.box.y() + op.fontHeight`, the business report test computes the same sum twice for `second`, and the long-table test has a nested conditional that covers lines, texts and rects. The other measurement is the position of the table heads, which is found by looking for filled rects.

The two head searches do not even look alike. The business report test collects the tops of all filled rects into `heads`, while the long-table test walks the ops of the second page, keeps overwriting a pointer and then reads `box.y()` from whatever is left. A reader has to work out that both loops ask the same question. If the way a head is recognised ever changes, both loops have to change with it, and one could easily be missed.

I put both measurements into small helpers next to `Texts`, which already plays this role for text ops. `BottomOf` takes an op and returns the larger y of a line, the box top plus `fontHeight` for a text, and the box top plus the box height for a rect. `HeadTops` takes a page and returns the tops of its filled rects in drawing order. Both tests only ever use the y position of a head, so returning integers is enough and no pointer into the page's ops has to be handed around.

A member on `DrawOp` would also work, but it would widen a header of the program for a question that only these tests are known to ask. I also considered simplifying `BottomOf` to use the box height for texts as well, because the page header describes a text's box as having the font height. I keep `fontHeight`, because that is what all the present checks read, and a refactoring should not quietly switch the source of a measured value.

Some example values show that the results match. For a text op with its box top at 2780 and a `fontHeight` of 35, the present conditional gives 2815 and the 2800 limit fails; `BottomOf` gives 2815 too. A rect at y 2600 with height 110 gives 2710 either way and passes. A vertical line drawn upwards from y 2750 to y 280 gives 2750 both times, because the larger of `y1` and `y2` is taken regardless of direction.

The head positions work out the same way. If a page has filled rects at y 360 and y 910, the business report test gets a list of 360 and 910 today, and `HeadTops` returns the same list, so `heads[0]` and `heads[1]` keep their meaning for the rest of that test. For a second page with one filled rect at y 280, the present loop ends with a pointer to that rect and compares 280; the new form compares `heads.last()`, which is also 280.

The edge case to preserve is a page without any filled rect. Today the long-table test stops at `ASSERT_NE(head, nullptr)` before it dereferences anything. Calling `last()` on an empty list would be invalid, so an `ASSERT_FALSE(heads.isEmpty())` has to come first, and it stops the test at the same point. I use `last()` rather than the first element because the present loop keeps the last match. Requiring exactly one head on that page would be a new expectation, so I leave it out.

The remaining risk is a check that becomes weaker without anyone noticing, so the bounds stay literal in the tests: 2800 for the bottom of the page, the 20 allowed below the second text line, and the size of 2 for the two businesses. The comments move along with the logic, so the explanation of what counts as a bottom sits on `BottomOf`, and the remark that heads are the only filled rects sits on `HeadTops`. No further test is needed, because the existing expectations exercise both helpers, including all three branches wherever a table page holds lines, texts and rects.

@@ -51,6 +51,23 @@
         if (op.kind == DrawOp::Kind::Text)
             out << op;
     return out;
+}
+
+// How far down an op reaches: the lower end of a line, the box top plus the font height for a
+// text, the box top plus the box height for a rect.
+int BottomOf(const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::Line)
+        return std::max(op.line.y1(), op.line.y2());
+    return op.box.y() + (op.kind == DrawOp::Kind::Text ? op.fontHeight : op.box.height());
+}
+
+// The tops of a page's table heads, in drawing order; only the heads are drawn as filled rects.
+QVector<int> HeadTops(const Page& page) {
+    QVector<int> tops;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Kind::Rect && op.fill)
+            tops << op.box.y();
+    return tops;
 }
 
 // A sentence of 60 full-width characters: more than one line of the document box.
@@ -119,7 +136,7 @@
                 EXPECT_GE(op.box.x(), 300);
                 EXPECT_LE(op.box.x() + op.box.width(), 1859) << op.text.toStdString();
                 EXPECT_GE(op.box.y(), 250);
-                EXPECT_LE(op.box.y() + op.fontHeight, 2800);
+                EXPECT_LE(BottomOf(op), 2800);
                 printed += op.text;
             }
         }
@@ -166,16 +183,12 @@
     EXPECT_EQ(title->box.topLeft(), QPoint(120, 250));
     const DrawOp* second = FindText(page, QStringLiteral("事業の概要"));
     ASSERT_NE(second, nullptr);
-    // Only the table heads are drawn as filled rects here, one per business, so their tops locate
-    // each table.
-    QVector<int> heads;
-    for (const DrawOp& op : page.ops)
-        if (op.kind == DrawOp::Kind::Rect && op.fill)
-            heads << op.box.y();
+    // One head per business, so their tops locate each table.
+    const QVector<int> heads = HeadTops(page);
     ASSERT_EQ(heads.size(), 2);
-    EXPECT_GT(heads[0], second->box.y() + second->fontHeight);
+    EXPECT_GT(heads[0], BottomOf(*second));
     // The head starts below the second text line's bottom, by no more than 20.
-    EXPECT_LE(heads[0], second->box.y() + second->fontHeight + 20);
+    EXPECT_LE(heads[0], BottomOf(*second) + 20);
     // The head's texts: the two-line headers at +15 and +50, the others at +35.
     struct Head {
         const char* text;
@@ -236,13 +249,8 @@
         const Page& page = doc.pages[p];
         EXPECT_NE(FindText(page, QStringLiteral("定款の事業名")), nullptr) << p;
         for (const DrawOp& op : page.ops) {
-            // An op's bottom is the lower end of a line, the box top plus the font height for a
-            // text, or the box bottom for a rect; none may pass 2800.
-            const int bottom = op.kind == DrawOp::Kind::Line
-                                   ? std::max(op.line.y1(), op.line.y2())
-                                   : op.box.y() + (op.kind == DrawOp::Kind::Text ? op.fontHeight
-                                                                                 : op.box.height());
-            EXPECT_LE(bottom, 2800) << p;
+            // No op of any kind may pass 2800.
+            EXPECT_LE(BottomOf(op), 2800) << p;
             // Only the row names start with this prefix, so the count is the number of rows
             // printed across both pages.
             if (op.kind == DrawOp::Kind::Text && op.text.startsWith(QStringLiteral("まちづくり")))
@@ -250,13 +258,10 @@
         }
     }
     EXPECT_EQ(rows, 40);
-    const DrawOp* head = nullptr;
-    // The last filled rect on page 2 is its head, repeated on the continuation page.
-    for (const DrawOp& op : doc.pages[1].ops)
-        if (op.kind == DrawOp::Kind::Rect && op.fill)
-            head = &op;
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->box.y(), 280);
+    // The head is repeated on the continuation page.
+    const QVector<int> heads = HeadTops(doc.pages[1]);
+    ASSERT_FALSE(heads.isEmpty());
+    EXPECT_EQ(heads.last(), 280);
 }
 
 TEST(PrintDocuments, HandOverFromTheStoredDocuments) {
